The tests for chart records read format 0 records but never write one. ChartToFormat0, PutChartRecord and ChartRecordLength have no coverage here, so a mistake in the writer could spoil a user's old chart file unnoticed.

Please cover writing format 0:
- where the fields stand, and that all 115 bytes are set
- what a chart loses
- the packed minutes and seconds, including the carry just under a whole degree
- a recordForm of 0

Also check that PutChartRecord and ChartRecordLength agree with the writer of each fixed-slot type, and that impossible longitudes raise Overflow. Existing checks must stay.

The comment at the top of the tests says that they cover how a format 0 record's 16-bit fields are narrowed into a chart. That is the reading direction only. The header also declares ChartToFormat0, which makes the 115 bytes of such a record, and PutChartRecord, which picks the writer by file type. Neither is called in these tests, and neither is ChartRecordLength. WriteChart writes types 0 to 2 in place, so a wrong byte from one of these functions ends up in a file that the user already has.

The cause is that the coordinate tests stop at the format 1 record. SecondsOfArcComeBackThrough32Bits checks back.longWest and the sum of the seconds, and then the loop goes on. The test just under two degrees ends with record.latNorth. Format 0 stores the same angles differently, with minutes and seconds packed into one number, so a correct format 1 split does not show that the packed number is correct.

The reader is already pinned by its own tests, so I use it as the reference for the writer. The most direct check takes the bytes from Format0Bytes with form 3, turns them into a chart and writes that chart again. The name, the numbers and the packed coordinates then have to land at the offsets they were read from. A round trip alone would not prove this as clearly, because two functions can agree on a wrong offset, whereas the helper's bytes are laid out independently of both.

I don't compare all 115 bytes with the helper's bytes. Format0Bytes puts -1 at 99 and 0 at 105 for the two sides. The reader treats only 0 as west and only -1 as north, so other numbers would mean east and south just as well. The number at 111 is not documented for the writer either. I therefore compare the spans 0 to 98, 101 to 104, 107 to 110 and 113 to 114 byte by byte, with the offset in the failure message.

The sides still need a check, since a swapped side moves a place to the other half of the globe. For them I read the written record back and compare longitude and latitude with the chart. That accepts any number the reader understands and still fails on a wrong sign. EXPECT_FLOAT_EQ suits this, because the angles pass through whole seconds and an exact float comparison would demand more than the format promises.

The skipped spans leave one question open: whether the writer sets those bytes at all. If it left the two bytes at 111 alone, leftover buffer contents would reach the file. To find out without assuming a value, I write the same chart over a buffer of 0xEE and over one of 0x11 and require equal results. Any byte the writer skips differs between the two, wherever it stands.

The packed number deserves the same walk as the format 1 split, so I extend the existing loop instead of writing a second one. At 3724 seconds the degrees field should hold 1 and the packed field 204, which is 2 minutes and 4 seconds. Today the loop verifies that value only through longDegrees, longMinutes and longSeconds. With the extension it also computes 1 * 3600 + 2 * 60 + 4 from the packed record, and then reads the longitude back.

The carry is the other classic fault in such code. The longitude in that test is the largest float below 2. A writer that rounds the seconds on their own could store 1 and 5960, and the present assertions would still pass, because they look only at the format 1 record. The new ones require 2 at offset 95 and 0 at offset 97, and the same at 101 and 103 for the latitude. Here the west side can be pinned to exactly 0, while for the southern latitude I only require something other than -1.

A recordForm of 0 needs its own case. The header says that the writer packs the coordinates and that a recordForm of 0 becomes 1. The two statements belong together: if form 0 were written next to packed numbers, the reader would probably take 3400 as plain minutes. For 34 and 55 minutes I set recordForm to 0 and expect 3400 at 97, 5500 at 103 and 1 at 113.

A separate round trip starts from SampleChart and shows what the format cannot hold. The name comes back as "Fifty characters of a name are", which is its first 30 characters. The comment reference, the flags, the extra bytes and the second title come back as zero or empty, while the country, the year, both coordinates and the form survive. I leave ayanamsaValue out of this test: the record has no room for it, and the reader probably takes it from a setting, which is a matter for the reader's tests.

PutChartRecord is a dispatcher, so the strongest expectation is equality with the writer of each type: ChartToFormat0 for type 0, ChartToFormat1 followed by PutFormat1Record for type 1, and PutFileChart for type 2. I infer the last pairing from the three record sizes in the header. The output buffer starts as 0xEE and the expected one as zeros, so a skipped byte shows up here too. In the same loop ChartRecordLength has to give 115, 110 and 292, and it has to give 0 for kBlocks and kFormat3, which have no fixed slots.

For overflow the choice of values matters. The present test includes 256 degrees because a format 1 degree is one byte. Format 0 has 16-bit fields, so whether 256 is refused there is a detail the header does not settle for that type. I use 1e30, infinity and NaN, which no such field can hold, and put them in the longitude, because the present test uses the latitude. Each must leave kOverflow after PutChartRecord for types 0 and 1. Type 2 stays out, since it stores the coordinate as a float.

I considered a full golden byte string for format 0, as the other layouts have. It would have to state the number at 111 and the exact values for east and south, and I would be guessing those rather than deriving them from the documented contract. Comparing with the reader's input, plus the check with two fill values, covers nearly the same ground without turning an assumption into a requirement.

No new include is needed: the byte helpers and the chart functions come with the chart header, and std::pair is already used in these tests. All present assertions stay as they are, and the additions to existing tests follow the last assertion in each place. The top comment gains a sentence about the writing direction, since its description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * over a buffer pre-filled with 0xEE, so any byte the writer skips shows up. Random buffers check
  * that reading and then writing gives back every byte. Further tests trace how coordinates split
  * into degrees, minutes and seconds, the overflow error for values no byte holds, and how a format
- * 0 record's 16-bit fields are narrowed into a chart.
+ * 0 record's 16-bit fields are narrowed into a chart. The writer of format 0 records is checked
+ * against their reader, and PutChartRecord against the writer of each type with fixed slots.
  */
 #include <algorithm>
 #include <cmath>
@@ -266,6 +267,27 @@
     EXPECT_EQ(back.event2.name, "");
 }
 
+TEST_F(ChartRecords, AFormat0RoundTripLosesWhatTheRecordHasNoRoomFor) {
+    const FileChart chart = SampleChart();
+    Bytes bytes(115);
+    ChartToFormat0(chart, bytes.data());
+    FileChart back;
+    Format0ToChart(bytes.data(), back);
+    // The name field holds 30 characters, as in format 1.
+    EXPECT_EQ(back.event.name, "Fifty characters of a name are");
+    EXPECT_EQ(back.event.country, chart.event.country);
+    EXPECT_EQ(back.event.year, chart.event.year);
+    EXPECT_FLOAT_EQ(back.event.longitude, chart.event.longitude);
+    EXPECT_FLOAT_EQ(back.event.latitude, chart.event.latitude);
+    EXPECT_EQ(back.recordForm, chart.recordForm);
+    // SampleChart sets all of these, and none has a place in the record.
+    EXPECT_EQ(back.commentRef, 0);
+    EXPECT_EQ(back.chartFlags, 0);
+    EXPECT_EQ(back.extraPair[0], 0);
+    EXPECT_EQ(back.extra3, 0);
+    EXPECT_EQ(back.event2.name, "");
+}
+
 TEST_F(ChartRecords, SecondsOfArcComeBackThrough32Bits) {
     Format1Record record;
     FileChart chart;
@@ -284,6 +306,14 @@
         ASSERT_EQ(back.longDegrees * 3600 + back.longMinutes * 60 + back.longSeconds, seconds);
         // The side must survive too, even at zero seconds, where longWest is 1.
         ASSERT_EQ(back.longWest, record.longWest) << seconds;
+        // A format 0 record has the degrees at 95 and minutes times 100 plus seconds at 97.
+        Bytes bytes(115);
+        ChartToFormat0(chart, bytes.data());
+        const int packed = GetI16(&bytes[97]);
+        ASSERT_EQ(GetI16(&bytes[95]) * 3600 + packed / 100 * 60 + packed % 100, seconds);
+        FileChart fromFormat0;
+        Format0ToChart(bytes.data(), fromFormat0);
+        ASSERT_FLOAT_EQ(fromFormat0.event.longitude, chart.event.longitude) << seconds;
     }
 }
 
@@ -302,6 +332,16 @@
     EXPECT_EQ(record.longWest, 1);
     EXPECT_EQ(record.latDegrees, 2);
     EXPECT_EQ(record.latNorth, 0);
+    // The packed form of format 0 must carry as well: 2 and 0, not 1 and 5960.
+    Bytes bytes(115);
+    ChartToFormat0(chart, bytes.data());
+    EXPECT_EQ(GetI16(&bytes[95]), 2);
+    EXPECT_EQ(GetI16(&bytes[97]), 0);
+    EXPECT_EQ(GetI16(&bytes[101]), 2);
+    EXPECT_EQ(GetI16(&bytes[103]), 0);
+    // Only 0 is west and only -1 is north.
+    EXPECT_EQ(GetI16(&bytes[99]), 0);
+    EXPECT_NE(GetI16(&bytes[105]), -1);
 }
 
 TEST_F(ChartRecords, ZeroCountsAsWestAndNorth) {
@@ -327,6 +367,44 @@
         ASSERT_TRUE(TakeRunTimeError(failure)) << bad;
         EXPECT_EQ(failure.number, error::kOverflow);
     }
+}
+
+TEST_F(ChartRecords, PutChartRecordRaisesOverflowForALongitudeThatNoFieldHolds) {
+    for (const std::int16_t type : {chart_file::kFormat0, chart_file::kFormat1}) {
+        for (const float bad : {1e30F, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+            FileChart chart;
+            chart.event.longitude = bad;
+            Bytes bytes(115);
+            PutChartRecord(type, chart, bytes.data());
+            RunTimeError failure;
+            ASSERT_TRUE(TakeRunTimeError(failure)) << type << " " << bad;
+            EXPECT_EQ(failure.number, error::kOverflow);
+        }
+    }
+}
+
+TEST_F(ChartRecords, PutChartRecordWritesTheRecordOfEachTypeWithFixedSlots) {
+    const FileChart chart = SampleChart();
+    Bytes format0(115);
+    ChartToFormat0(chart, format0.data());
+    Format1Record record;
+    ChartToFormat1(chart, record);
+    Bytes format1(110);
+    PutFormat1Record(format1.data(), record);
+    Bytes format2(292);
+    PutFileChart(format2.data(), chart);
+    const std::pair<std::int16_t, Bytes> records[] = {{chart_file::kFormat0, format0},
+                                                      {chart_file::kFormat1, format1},
+                                                      {chart_file::kFormat2, format2}};
+    for (const auto& [type, expected] : records) {
+        ASSERT_EQ(ChartRecordLength(type), static_cast<std::int64_t>(expected.size())) << type;
+        Bytes bytes(expected.size(), 0xEE);
+        PutChartRecord(type, chart, bytes.data());
+        EXPECT_EQ(bytes, expected) << type;
+    }
+    EXPECT_EQ(ChartRecordLength(chart_file::kBlocks), 0);
+    EXPECT_EQ(ChartRecordLength(chart_file::kFormat3), 0);
 }
 
 // A format 0 record of a place in Australia; its 16-bit fields stand from byte 83 on.
@@ -404,6 +482,40 @@
     EXPECT_FLOAT_EQ(chart.event.latitude, static_cast<float>(-(35 + 55 / 60.0 + 12 / 3600.0)));
 }
 
+TEST_F(ChartRecords, AFormat0RecordIsWrittenWhereItWasRead) {
+    const Bytes bytes = Format0Bytes(3, 3410, 5512);
+    FileChart chart;
+    Format0ToChart(bytes.data(), chart);
+    Bytes again(115, 0xEE);
+    ChartToFormat0(chart, again.data());
+    // Left out are the sides at 99 and 105, as several numbers mean east or south, and the number
+    // at 111, whose value isn't pinned here.
+    const std::pair<std::size_t, std::size_t> spans[] = {{0, 99}, {101, 105}, {107, 111}, {113, 115}};
+    for (const auto& [from, to] : spans) {
+        for (std::size_t i = from; i < to; ++i) EXPECT_EQ(again[i], bytes[i]) << "byte " << i;
+    }
+    // A byte that the writer skips would differ between the two buffers.
+    Bytes other(115, 0x11);
+    ChartToFormat0(chart, other.data());
+    EXPECT_EQ(other, again);
+    // Reading the record back checks the sides.
+    FileChart back;
+    Format0ToChart(again.data(), back);
+    EXPECT_FLOAT_EQ(back.event.longitude, chart.event.longitude);
+    EXPECT_FLOAT_EQ(back.event.latitude, chart.event.latitude);
+}
+
+TEST_F(ChartRecords, AChartOfForm0IsWrittenPackedAndAsForm1) {
+    FileChart chart;
+    Format0ToChart(Format0Bytes(0, 34, 55).data(), chart);
+    chart.recordForm = 0;
+    Bytes bytes(115);
+    ChartToFormat0(chart, bytes.data());
+    EXPECT_EQ(GetI16(&bytes[97]), 3400);
+    EXPECT_EQ(GetI16(&bytes[103]), 5500);
+    EXPECT_EQ(GetI16(&bytes[113]), 1);
+}
+
 TEST_F(ChartRecords, OnlyMinusOneIsNorthInAFormat0RecordAndOnlyZeroIsWest) {
     Bytes bytes = Format0Bytes(0, 0, 0);
     FileChart chart;
